The base64 code for attachments repeats itself. The alphabet is spelled out in full twice, once for decoding and once for encoding, and `EncodeLines` repeats the step that turns 24 bits into four characters for whole triples and for the padded tail. Keep a single statement of each, so the copies cannot drift apart. The encoded output and the decoding must stay exactly as they are.

`Base64Ranks` and `Base64Pairs` each declare a local `alphabet` array holding the same 64 characters. The first uses it to map a character to its value, the second to map 12 bits to two characters. The two tables are inverse views of one alphabet, yet nothing ties them together: a slip in one string would still compile, and the encoder and decoder would then disagree. `EncodeLines` has a similar repetition. The loop over whole triples and the branch for the last one or two bytes both look up `Pairs.pair[v >> 12]` and `Pairs.pair[v & 4095]`, combine them into a 32-bit word and copy four bytes to `o`.

I move the alphabet into one constant, `Base64Alphabet`, placed ahead of both tables, and let both constructors read it. Both tables are `constexpr`, so a `constexpr` array at namespace scope serves them equally well and the tables are still built at compile time. For the encoding step I add a small function, `PutQuartet`, that takes the 24-bit value and the destination. The byte swap stays in the loop, because only whole triples are loaded as a four-byte word, while the tail assembles its value from `in[i]` and possibly `in[i + 1]`. Folding the tail into the loop would put a padding test in the hot path, so I keep the two branches and share only what is really common to them.

The tail also contains `o[2] = two ? o[2] : '='`, which assigns a character to itself when two bytes remain. A plain `if (!two)` says the same thing more directly. `PutQuartet` does not advance the output pointer: the tail still has to overwrite positions 2 and 3, and both branches keep their own `o += 4`.

Two inputs show that the result holds. For the single byte 0x4D, `v` is 0x4D0000. The pair at 0x4D0 is "TQ" and the pair at 0 is "AA", so "TQAA" is stored and padding turns it into "TQ==". For the bytes 0x4D 0x61, `v` is 0x4D6100, which stores "TWEA", and only the last character gives way, leaving "TWE=". The present lines and the new ones give the same characters in both cases, because the lookups and the shifts are the same. The `static_assert` on little-endian order still covers the stored words, and it stands directly above the new function.

This path runs over every attachment byte, so the function has to cost nothing. It is tiny, marked `inline` and defined just before its use, so the compiler will probably expand it in both places. No signature that callers use changes. The tests already call `WriteMessage` and `Base64Decoder::Decode`. The cases worth pinning are inputs whose length leaves a remainder of 0, 1 and 2 when divided by three, plus a round trip over all 256 byte values, which would reveal any disagreement between the two tables.

@@ -110,6 +110,9 @@
 constexpr unsigned char Skipped = 0xFF;
 constexpr unsigned char Pad = 0x40;
 
+// The characters of base64, each at the place of its value.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct Base64Ranks {
     unsigned char rank[256];
     // For whole quartets: each character's value already in its place of the 24 bits,
@@ -121,9 +124,8 @@
     {
         for (unsigned char& r : rank)
             r = Skipped;
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (unsigned char i = 0; i < 64; ++i)
-            rank[static_cast<unsigned char>(alphabet[i])] = i;
+            rank[static_cast<unsigned char>(Base64Alphabet[i])] = i;
         rank[static_cast<unsigned char>('=')] = Pad;
         for (int k = 0; k < 4; ++k) {
             for (int c = 0; c < 256; ++c)
@@ -171,14 +173,20 @@
     constexpr Base64Pairs()
         : pair {}
     {
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 4096; ++i)
-            pair[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(alphabet[i >> 6])
-                | static_cast<unsigned char>(alphabet[i & 63]) << 8);
+            pair[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(Base64Alphabet[i >> 6])
+                | static_cast<unsigned char>(Base64Alphabet[i & 63]) << 8);
     }
 };
 constexpr Base64Pairs Pairs;
 static_assert(std::endian::native == std::endian::little, "pairs are stored as little-endian words");
+
+// Stores the four characters of the 24 bits in `v` at `out`.
+inline void PutQuartet(std::uint32_t v, char* out)
+{
+    const std::uint32_t chars = Pairs.pair[v >> 12] | std::uint32_t { Pairs.pair[v & 4095] } << 16;
+    std::memcpy(out, &chars, 4);
+}
 
 // Encodes `size` bytes (a whole number of lines, or the file's last bytes) as lines.
 std::size_t EncodeLines(const unsigned char* in, std::size_t size, char* out)
@@ -191,18 +199,17 @@
             // Four bytes read, three used: the input has a byte of room at its end.
             std::uint32_t word;
             std::memcpy(&word, in + i, 4);
-            const std::uint32_t v = __builtin_bswap32(word) >> 8;
-            const std::uint32_t chars = Pairs.pair[v >> 12] | std::uint32_t { Pairs.pair[v & 4095] } << 16;
-            std::memcpy(o, &chars, 4);
+            PutQuartet(__builtin_bswap32(word) >> 8, o);
             o += 4;
         }
         if (i < line) {
             const bool two = line - i == 2;
             const std::uint32_t v
                 = std::uint32_t { in[i] } << 16 | (two ? std::uint32_t { in[i + 1] } << 8 : 0U);
-            const std::uint32_t chars = Pairs.pair[v >> 12] | std::uint32_t { Pairs.pair[v & 4095] } << 16;
-            std::memcpy(o, &chars, 4);
-            o[2] = two ? o[2] : '=';
+            PutQuartet(v, o);
+            // Padding replaces the characters that no input byte reaches.
+            if (!two)
+                o[2] = '=';
             o[3] = '=';
             o += 4;
         }
